The form reader can report controls in the wrong place. If a widget's geometry comes after its child widgets in the form file, or a nested widget has no geometry, its children are placed as if the enclosing offsets were zero. Also, when the XML breaks off partway through the form, the reader returns the controls it got that far, although the header promises an empty list for a file that can't be read. Positions should include every enclosing geometry the reader meets, whatever the element order, and a form with broken XML should yield no controls and no window font. The layout checks rely on these numbers.

ReadWidget does two jobs in one pass: it reads a widget element, and it works out where that widget lies relative to the central widget. The second job needs the parent's rectangle, but the parent may still be only half read when a child turns up. Both placement faults come from that overlap.

The faulty expression is the one for childOrigin. It gives QPoint(0, 0) when the widget is the outermost one or when hasGeometry is false, and otherwise adds the widget's own top-left to origin. At that moment, hasGeometry only says whether a geometry has been seen so far. The comment beside it admits as much: the geometry has to come before the child widgets in the file to count.

Take a group whose geometry starts at (100, 50), holding a button at (10, 20), with the group's geometry property written after the button. When the button is read, hasGeometry is still false, so the button gets origin (0, 0) and stays at (10, 20). The group itself is later recorded at (100, 50), so the two entries contradict each other. The right answer for the button is (110, 70), which is what the reader gives if the property comes first.

The second fault needs no unusual ordering. Suppose the group at (100, 50) holds a plain page widget with no geometry, and the page holds the button at (10, 20). The page resets childOrigin to (0, 0), so the group's offset is lost and the button is again reported at (10, 20). For a central widget directly under the main window the reset does no harm, because the origin it receives is already (0, 0). One level deeper, it discards a real offset.

The third problem is in ReadDesign. It returns whatever has been collected once its loop ends, and it never asks the QXmlStreamReader why the loop ended. readNextStartElement returns false both at the end of an element and on an error. A file that breaks off after three placed controls therefore produces a list with those three in it. The header describes the list as empty when the file can't be read, and a partial list looks just like a small form.

That matters for the callers. The startup test loops over Controls() to check each one, so a shortened list means fewer checks rather than a failure. It also asks that Gauge24 has a valid rectangle, but that only guards against losing that one control. An empty list makes that check fail at once.

The smallest remedy for ordering would be to patch the children's rectangles when a late geometry arrives, by translating every control listed since the parent's noted position. That would work, but it adds a correction on top of a list that already relies on inserting the parent at a remembered index. I prefer to separate the jobs. ReadWidget only records what the file says, and a new PlaceControls computes positions once every geometry is known.

For the recorded form, I considered a tree of nodes with child vectors, but a flat list with a parent index is simpler. ReadWidget appends its entry before it reads any children, so the list is in file order and each parent precedes its children. PlaceControls can then walk the list once, front to back, and find the parent's origin already settled. This also replaces the insertion into the middle of design.controls with a plain push_back.

One trap comes with the flat list: the vector may reallocate while children are being appended, so a reference to the parent's entry taken beforehand could dangle. ReadWidget therefore keeps its working data in the local control and hasGeometry, remembers only the index, and fills widgets[index] after its loop. The reference it takes at that point is safe, because nothing is appended afterwards.

PlaceControls has three cases. The outermost widget, marked by NoParent, gives formFontPixels, is not listed, and leaves its children at (0, 0), as today. A widget without geometry is not listed either, but it passes its parent's origin on unchanged. A widget with geometry is translated by that origin and listed, and its translated top-left becomes the origin for its children.

With these rules, the late-geometry group gets childOrigins (100, 50) and its button lands on (110, 70). In the page example, the group again gives (100, 50), the page hands that on, and the button also lands on (110, 70). A form where each parent's geometry comes first, and where no widget without geometry sits inside an offset one, gives the same rectangles in the same order as before. A central widget that does carry a geometry of its own still shifts its children, exactly as it does now when that geometry comes first.

For broken XML, ReadDesign checks xml.hasError() after its loop and returns an empty Design. The check belongs there because the nested loops all end quietly on an error, and only the end of the whole read can tell a complete form from a cut one. An empty Design also has formFontPixels at 0, so FormFontPixels() returns 0 for such a file. That is deliberate: a font size taken from a damaged form is no more trustworthy than its rectangles. A well-formed file is unaffected, since its loop ends at the closing ui tag with no error set.

The functions declared in the header keep their signatures and their meaning. Find and FormFontPixels still read from the same static Design, which is built once. The comments on the reading steps have to change as well, because they describe an origin handed down and a parent inserted at a noted position, and neither will be true any longer.

A test should pin down four inputs: geometry before the children, geometry after them, a widget without geometry between an offset group and its child, and a document cut off in the middle. The first three should all put the button on (110, 70), with the group listed ahead of it, and the last should give an empty list and a font size of 0. ReadDesign takes its path from a compile-time macro, so such a test would probably need its own build with a small form. The existing checks on the real form should hold as they are, though that still has to be confirmed by running them.

@@ -9,13 +9,27 @@
 namespace {
 
 // Walks the form file's XML once, on first use, and keeps the result for the lookups below.
-// ReadDesign finds the outermost widget, and ReadWidget calls itself for nested ones, handing down
-// the origin that turns parent-relative rectangles into ones relative to the central widget. The
-// readers share one QXmlStreamReader, so each must leave it at the end of the element it was
-// given; otherwise its caller's loop stops early or reads the wrong level.
+// ReadWidget lists the widget elements as the file gives them and calls itself for nested ones;
+// PlaceControls then turns their parent-relative rectangles into ones relative to the central
+// widget, once every geometry is known. The readers share one QXmlStreamReader, so each must
+// leave it at the end of the element it was given; otherwise its caller's loop stops early or
+// reads the wrong level.
 struct Design {
     std::vector<Control> controls;
     int formFontPixels = 0;
+};
+
+// Marks the outermost widget, which has no widget around it.
+constexpr std::size_t NoParent = static_cast<std::size_t>(-1);
+
+// One widget element as the form file holds it, before it is placed.
+struct FormWidget {
+    // Its rectangle is still relative to the parent.
+    Control control;
+    // False when the element carries no geometry, which leaves the rectangle null.
+    bool hasGeometry = false;
+    // The index of the widget around it in the same list.
+    std::size_t parent = NoParent;
 };
 
 int ReadInt(QXmlStreamReader& xml) {
@@ -56,16 +70,18 @@
     }
 }
 
-// The widget element the reader stands on, and everything inside it. `origin` is the parent's
-// top-left relative to the central widget.
-void ReadWidget(QXmlStreamReader& xml, QPoint origin, Design& design, bool top) {
+// Lists the widget element the reader stands on, then the widgets inside it. `parent` is the
+// index of the widget around it, or NoParent for the outermost one.
+void ReadWidget(QXmlStreamReader& xml, std::vector<FormWidget>& widgets, std::size_t parent) {
     Control control;
     control.name = xml.attributes().value(QLatin1String("name")).toString();
     control.className = xml.attributes().value(QLatin1String("class")).toString();
-    // The control's place is noted before its children are read, since they join the list first.
-    // With 3 controls listed, a parent notes 3, its two children land at 3 and 4, and inserting
-    // the parent at 3 moves them to 4 and 5, which keeps the file's order.
-    std::size_t placed = design.controls.size();
+    // The widget's entry is made before its children are read, so the list keeps the file's order
+    // and a parent always precedes its children. With 3 widgets listed, a parent takes index 3
+    // and its two children land at 4 and 5. The entry is filled by index afterwards, since the
+    // list may move in memory as children join it.
+    const std::size_t index = widgets.size();
+    widgets.emplace_back();
     bool hasGeometry = false;
     while (xml.readNextStartElement()) {
         if (xml.name() == QLatin1String("property")) {
@@ -84,45 +100,67 @@
                 xml.skipCurrentElement();
             }
         } else if (xml.name() == QLatin1String("widget")) {
-            // The main window and its central widget are origins; what they hold is placed
-            // relative to the central widget.
-            const QPoint childOrigin =
-                top || !hasGeometry ? QPoint(0, 0) : origin + control.rect.topLeft();
-            // The rectangle is still relative to the parent here, so a group at (100, 50) under
-            // origin (0, 0) places its child at (10, 20) on (110, 70). The geometry has to come
-            // before the child widgets in the file to count.
-            ReadWidget(xml, childOrigin, design, false);
+            ReadWidget(xml, widgets, index);
         } else {
             xml.skipCurrentElement();
         }
     }
-    // The outermost widget gives only its font and is not listed as a control.
-    if (top) {
-        design.formFontPixels = control.fontPixels;
-        return;
+    FormWidget& widget = widgets[index];
+    widget.control = control;
+    widget.hasGeometry = hasGeometry;
+    widget.parent = parent;
+}
+
+// Makes the design from the whole list. One walk is enough, since a parent precedes its children
+// and so has its origin settled before they ask for it.
+Design PlaceControls(const std::vector<FormWidget>& widgets) {
+    Design design;
+    // For each widget, the point its children's rectangles count from, relative to the central
+    // widget.
+    std::vector<QPoint> childOrigins(widgets.size(), QPoint(0, 0));
+    for (std::size_t i = 0; i < widgets.size(); ++i) {
+        const FormWidget& widget = widgets[i];
+        // The outermost widget gives only its font and is not listed as a control. Its children
+        // count from (0, 0), wherever its own geometry puts the window.
+        if (widget.parent == NoParent) {
+            design.formFontPixels = widget.control.fontPixels;
+            continue;
+        }
+        const QPoint origin = childOrigins[widget.parent];
+        // A widget without geometry, as a central widget usually is, is not listed and adds no
+        // offset of its own, but what it holds still counts from the widgets around it.
+        if (!widget.hasGeometry) {
+            childOrigins[i] = origin;
+            continue;
+        }
+        // A group at (100, 50) under origin (0, 0) places its child at (10, 20) on (110, 70).
+        Control control = widget.control;
+        control.rect.translate(origin);
+        childOrigins[i] = control.rect.topLeft();
+        design.controls.push_back(control);
     }
-    if (hasGeometry) {
-        control.rect.translate(origin);
-        design.controls.insert(design.controls.begin() + static_cast<std::ptrdiff_t>(placed),
-                               control);
-    }
+    return design;
 }
 
 Design ReadDesign() {
-    Design design;
     QFile file(QStringLiteral(ZENTAVO_FORM_FILE));
     if (!file.open(QIODevice::ReadOnly))
-        return design;
+        return {};
+    std::vector<FormWidget> widgets;
     QXmlStreamReader xml(&file);
     while (xml.readNextStartElement()) {
         // The ui element is neither read nor skipped, so the next turn of the loop steps inside
         // it.
         if (xml.name() == QLatin1String("widget"))
-            ReadWidget(xml, QPoint(0, 0), design, true);
+            ReadWidget(xml, widgets, NoParent);
         else if (xml.name() != QLatin1String("ui"))
             xml.skipCurrentElement();
     }
-    return design;
+    // Broken XML ends the loops early without a word. Half a form would pass for a whole one, so
+    // it counts as a file that can't be read.
+    if (xml.hasError())
+        return {};
+    return PlaceControls(widgets);
 }
 
 const Design& TheDesign() {
